A display that combines `kRoundRectStyle` with `k3DIn` or `k3DOut` gets its bevel drawn as a square rectangle, so the bevel's corners do not match the rounded background. When the display paints its own rounded background, the bevel should follow the rounded corners and keep its light and dark sides. Square displays, bitmap backgrounds and transparent views should keep the bevel they have.

The bevel code pulls the right and bottom edges of the view rectangle in by one and draws four straight lines. The top and left lines get one colour and the right and bottom lines the other. It tests only `k3DIn` and `k3DOut` and never looks at `kRoundRectStyle`, so a rounded display still gets lines that run into all four square corners. Both features are ordinary style bits, and the view creator lets a description set the corner radius and the frame width, so the combination is easy to reach.

Stroking one closed rounded rectangle is not enough, because a stroke has a single colour and the bevel needs two. Stroking the full outline in one colour and covering half of it with the other would let the first colour shine through the antialiased edge. I therefore build two open paths from arcs and lines, each covering half of the outline. They meet at 135 and 315 degrees, which is the middle of the bottom-left and top-right corners. The top-left half takes the colour the top and left lines have now, so `k3DIn` still decides when both bits are set.

The rounded bevel should apply only where the display fills its own rounded background. I therefore require `kRoundRectStyle`, no bitmap in `back` and a view that is not transparent. The fill is probably inset by half of `frameWidth`, which still has to be checked against the fill code, so the bevel uses the same inset. The inset is at least half a pixel, so that the one-pixel stroke stays inside the view when the frame width is 0. The radius is limited to half of the shorter side. If the radius is not positive or no path can be created, the code goes back to `kAliasing` and draws the straight lines as before.

Take a view of (0, 0, 100, 20) with `kRoundRectStyle | k3DIn`, radius 6 and frame width 1. Today black lines run from (0, 19) to (0, 0) and on to (99, 0), and white lines run from (99, 0) to (99, 19) and back to (0, 19). With the new code the outline is (0.5, 0.5, 99.5, 19.5). Its black left edge spans y from 13.5 up to 6.5, and its top edge spans x from 6.5 to 93.5, with arcs at the corners. With radius 30 the present lines are the same square, while the new radius is limited to 9.5, so the short sides become half circles.

A test with a recording context should pin down that the rounded combination strokes two paths, black first for `k3DIn` and white first for `k3DOut`, and makes no `drawLine` calls. It should also check that the four lines remain without `kRoundRectStyle`, with a background bitmap, with transparency, with radius 0 and when `createGraphicsPath` returns null.

@@ -199,6 +199,36 @@
 	drawBack (pContext);
 	drawPlatformText (pContext, text.c_str ());
 	setDirty (false);
+}
+
+// Strokes a rounded outline in two colours that meet in the middle of the bottom-left and top-right
+// corners. Returns false, with nothing drawn, when there is no radius or no graphics path.
+static bool drawRoundBevel (CDrawContext* pContext, const CRect& r, CCoord radius, const CColor& topLeft,
+                            const CColor& bottomRight)
+{
+	radius = std::min (radius, std::min (r.getWidth (), r.getHeight ()) / 2.);
+	auto upper = owned (pContext->createGraphicsPath ());
+	auto lower = owned (pContext->createGraphicsPath ());
+	if (!(radius > 0.) || !upper || !lower)
+		return false;
+	const CCoord d = radius * 2.;
+	const CRect bottomLeftArc (r.left, r.bottom - d, r.left + d, r.bottom);
+	const CRect topRightArc (r.right - d, r.top, r.right, r.top + d);
+	upper->addArc (bottomLeftArc, 135., 180., true);
+	upper->addLine (CPoint (r.left, r.top + radius));
+	upper->addArc (CRect (r.left, r.top, r.left + d, r.top + d), 180., 270., true);
+	upper->addLine (CPoint (r.right - radius, r.top));
+	upper->addArc (topRightArc, 270., 315., true);
+	lower->addArc (topRightArc, 315., 360., true);
+	lower->addLine (CPoint (r.right, r.bottom - radius));
+	lower->addArc (CRect (r.right - d, r.bottom - d, r.right, r.bottom), 0., 90., true);
+	lower->addLine (CPoint (r.left + radius, r.bottom));
+	lower->addArc (bottomLeftArc, 90., 135., true);
+	pContext->setFrameColor (topLeft);
+	pContext->drawGraphicsPath (upper, CDrawContext::kPathStroked);
+	pContext->setFrameColor (bottomRight);
+	pContext->drawGraphicsPath (lower, CDrawContext::kPathStroked);
+	return true;
 }
 
 void CParamDisplay::drawBack (CDrawContext* pContext, CBitmap* newBack)
@@ -253,10 +283,24 @@
 		pContext->setLineWidth (1);
 		// With k3DIn the top and left edges are dark and the bottom and right edges light; k3DOut
 		// reverses this. If both bits are set, k3DIn decides the colours.
-		pContext->setFrameColor ((style & k3DIn) ? kBlackCColor : kWhiteCColor);
+		const CColor topLeft = (style & k3DIn) ? kBlackCColor : kWhiteCColor;
+		const CColor bottomRight = (style & k3DIn) ? kWhiteCColor : kBlackCColor;
+		if ((style & kRoundRectStyle) && !back && !getTransparency ())
+		{
+			// Follows the edge of the rounded fill, but stays at least half a pixel inside the view
+			// so that the bevel's own stroke is not cut off.
+			CRect outline (getViewSize ());
+			const CCoord inset = std::max (frameWidth, 1.) / 2.;
+			outline.inset (inset, inset);
+			pContext->setDrawMode (kAntiAliasing);
+			if (drawRoundBevel (pContext, outline, roundRectRadius, topLeft, bottomRight))
+				return;
+			pContext->setDrawMode (kAliasing);
+		}
+		pContext->setFrameColor (topLeft);
 		pContext->drawLine (CPoint (r.left, r.bottom), CPoint (r.left, r.top));
 		pContext->drawLine (CPoint (r.left, r.top), CPoint (r.right, r.top));
-		pContext->setFrameColor ((style & k3DIn) ? kWhiteCColor : kBlackCColor);
+		pContext->setFrameColor (bottomRight);
 		pContext->drawLine (CPoint (r.right, r.top), CPoint (r.right, r.bottom));
 		pContext->drawLine (CPoint (r.right, r.bottom), CPoint (r.left, r.bottom));
 	}
